Benchkit forgets its main window between runs. Each start shows the frame with whatever size and position it gets by default, so an operator who has sized it for the wide table grids must do so again every time.

When the user closes the main window, its size, its position and whether it was maximized should be kept in the profile, and the next start should bring them back. Closing it while minimized should leave the earlier values alone. If the kept position is no longer on a connected display, keep the size but use the default position. A profile without these values should start as today.

At the end of start-up the code checks that a document exists, calls m_frame->Show() and returns true. Nothing between those steps gives the frame a size or position from an earlier run, and the profile constants name only a recent-file group. The View pages include 64 by 64 grids, so most users will want a larger window than the default and have to enlarge it on every start.

The values belong in the profile that the application already opens as m_config, in a group of their own, "/Window", beside "/Recent File List". A separate group means that the recent-file entries keep their names and format, and a profile written earlier simply lacks the new keys. wxWidgets also has wxPersistenceManager for window geometry, but by default it works through the global wxConfig object, while this program holds its own wxFileConfig in a member. Two short helpers that take the config and the frame are easier to follow than setting up a second route to the same file.

The moment of recording matters. By the time an application's OnExit runs, wxWidgets has normally destroyed the top window, so reading m_frame there would touch a dead object. I therefore bind a wxEVT_CLOSE_WINDOW handler on the frame, where the window still exists. The handler records the values and calls event.Skip(), so that the frame's own close handling, including any question about a modified document, still follows. If the user cancels that question, the recorded values do no harm, because the next close overwrites them. The handler changes the config in memory only. The exit path probably flushes it together with the recent files, and wxFileConfig writes pending changes in its destructor in any case.

The window state decides what may be stored. The rectangle of a minimized frame is of no use, so StoreWindowPlace returns at once and the earlier record stands. For a maximized frame GetRect() gives the maximized area; storing that would lose the size the user goes back to. In that case only the Maximized key is written, and X, Y, Width and Height keep the values from the last close in the normal state. If there has been no such close, the next start maximizes the frame over its default size.

Restoring has to distrust the numbers. A missing width or height reads as 0, and the size is applied only when both are above 0, so an empty profile leads to no SetSize and no Maximize call. The position is checked by asking wxDisplay::GetFromPoint for the middle of the window's top edge, since that is where the title bar is and the user needs it to move the window. If no display contains that point, only the size is applied. I pass wxSIZE_ALLOW_MINUS_ONE with the full rectangle because a coordinate of -1 is legitimate with a display on the left, and SetSize would otherwise read it as "leave unchanged".

Take a window closed at 200, 150 with a size of 1000 by 700. Today the next start ignores this and shows the default frame. With the new code the point 700, 150 lies on an ordinary 1920 by 1080 display, so the frame gets the same rectangle again. Now take X 2600 with the same size, saved on a second display that has since been unplugged. The tested point is 3100, 150, GetFromPoint answers wxNOT_FOUND, and the frame opens at 1000 by 700 in the default position.

I restore just before Show() rather than straight after creating the frame. Creating the document also creates the view, which may well lay out the frame, and a size set earlier could be overridden. It also means that the branch which destroys the frame because there is no document never reaches the new code. Some window systems, Wayland among them, do not let a program place its own windows; there the size still applies and the position is left to the compositor.

A test should close a frame of known size in the normal state and find the four numbers and Maximized as 0 in the profile. Closing it maximized should change Maximized to 1 and leave the numbers alone. Starting with an X far outside every display should give the saved size on a reachable position, and starting with no "/Window" group should give the same frame as now.

@@ -5,6 +5,7 @@
 #include "benchkit/CBenchkitView.h"
 #include "benchkit/CMainFrame.h"
 
+#include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -19,6 +20,7 @@
 constexpr int kRecentFiles = 4;
 constexpr const char* kProfileKey = "TOLV Tarnel";
 constexpr const char* kRecentGroup = "/Recent File List";
+constexpr const char* kWindowGroup = "/Window";
 
 // The profile: $XDG_CONFIG_HOME/TOLV Tarnel/Benchkit.ini, else under ~/.config.
 wxString ProfilePath() {
@@ -28,6 +30,41 @@
     else
         base = wxFileName::GetHomeDir() + "/.config";
     return base + "/" + kProfileKey + "/Benchkit.ini";
+}
+
+// Records the frame's place in the profile. A minimized frame leaves the record as it was; a
+// maximized one keeps the recorded rectangle, the one it has when it is not maximized.
+void StoreWindowPlace(wxConfigBase& config, const wxTopLevelWindow& frame) {
+    if (frame.IsIconized()) return;
+    const bool maximized = frame.IsMaximized();
+    config.SetPath(kWindowGroup);
+    config.Write("Maximized", maximized);
+    if (!maximized) {
+        const wxRect rect = frame.GetRect();
+        config.Write("X", long(rect.x));
+        config.Write("Y", long(rect.y));
+        config.Write("Width", long(rect.width));
+        config.Write("Height", long(rect.height));
+    }
+    config.SetPath("/");
+}
+
+// Puts the frame where StoreWindowPlace recorded it. When the middle of its top edge is on no
+// display any more, only the size is taken; without a record the frame stays as it is.
+void RestoreWindowPlace(wxConfigBase& config, wxTopLevelWindow& frame) {
+    config.SetPath(kWindowGroup);
+    const wxRect rect(int(config.ReadLong("X", 0)), int(config.ReadLong("Y", 0)),
+                      int(config.ReadLong("Width", 0)), int(config.ReadLong("Height", 0)));
+    const bool maximized = config.ReadBool("Maximized", false);
+    config.SetPath("/");
+    if (rect.width > 0 && rect.height > 0) {
+        const wxPoint top(rect.x + rect.width / 2, rect.y);
+        if (wxDisplay::GetFromPoint(top) != wxNOT_FOUND)
+            frame.SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+        else
+            frame.SetSize(rect.GetSize());
+    }
+    if (maximized) frame.Maximize();
 }
 
 // One document object for the whole run, as a single-document program keeps it: New and Open
@@ -100,6 +137,12 @@
         m_frame->Destroy();
         return false;
     }
+    RestoreWindowPlace(*m_config, *m_frame);
+    // Recorded on closing: the frame no longer exists when OnExit runs.
+    m_frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        StoreWindowPlace(*m_config, *m_frame);
+        event.Skip();
+    });
     m_frame->Show();
     return true;
 }
